The bounds arithmetic for rectangles of pixels is written out by hand in several places. The current clip, the clearing of the viewport, the check of a new viewport, and the reading and writing of a single pixel each spell out the screen's or the viewport's edges for themselves, some with inclusive limits and some with exclusive ones. Please have these places share one description of the screen, the viewport and what lies inside them, so that the edge rule is stated once. Drawing, clearing, refusals and result codes must stay exactly as they are.

The code already has a type for an inclusive rectangle, ClipBox, with a comment saying that all four edges are inside the box. Apart from that type, the same idea is expressed in loose integers. CurrentClip builds the screen rectangle and cuts it down to the viewport edge by edge, and FillBox repeats the same cut on four separate parameters. ForgetTextsInside also takes four edges, and GraphicsClearViewport therefore spells out viewLeft, viewTop, viewRight and viewBottom twice in a row.

The single-pixel functions add a second notation. GraphicsPixel and GraphicsSetPixel test x >= graphics.width, an exclusive limit, while PutPixel tests x > box.right, an inclusive one. GraphicsSetViewport uses the exclusive form as well, mixed with its ordering tests. None of this is wrong today. The weakness is that a reader has to convince himself at each place that width - 1 and >= width mean the same edge, and a slip of one pixel in any of them would be easy to miss.

I want four small helpers next to ClipBox. ScreenBox gives the whole screen, ViewportBox gives the viewport as stored, Intersect gives the area two boxes share, and Contains says whether a pixel is inside. With these, the subtraction of one from width and height stands once for all these checks, in ScreenBox, and the inclusive comparison for a pixel stands once, in Contains.

CurrentClip then becomes a choice: with graphics.clip on it returns the intersection of screen and viewport, and with it off it returns the screen. Take a 640 x 480 screen with a viewport of 100, 50, 299, 199 and clipping on. The present code starts from 0, 0, 639, 479 and raises left to 100 and top to 50, then lowers right to 299 and bottom to 199. Intersect takes the same two maxima and two minima, so the result is again 100, 50, 299, 199. With clipping off, both forms give 0, 0, 639, 479.

FillBox must keep ignoring the clip flag, because its comment says so and GraphicsClearViewport relies on it to clear the whole viewport. So it intersects its area with ScreenBox directly and does not go through CurrentClip. The cut has to stay inside FillBox, since the function writes to graphics.pixels without any further test. Its comment speaks of four limits, which will no longer stand there as separate statements, so I reword it to name the cut to the screen. An area wholly off the screen still comes out reversed: an area from 700 to 710 on a screen 640 wide gets left 700 and right 639, and the loop over x never runs.

Reversed boxes deserve a sentence in the comment on Intersect, because they are the way an empty result is represented. I considered an explicit empty flag or an optional return value, but neither earns its place. Contains answers false for a reversed box, because no x can be at least left and at most right when left is the larger, and a counting loop over such a box does nothing. The line drawing code probably tests for a reversed box on its own, and it receives the same four numbers as before.

ForgetTextsInside tempts me to go one step further and write its test as two Contains calls, one for the top left corner and one for the bottom right. That is equivalent only if a text's left edge is never beyond its right edge and its top never below its bottom. The stored edges are 16-bit values derived from a measured width, so I would have to check that such an item can never occur for an extremely long text. I prefer to keep the four comparisons as they are and only read the limits from the box, which preserves the answer for any item at all.

In GraphicsSetViewport the two-corner form is safe, because the ordering is tested in the same condition. Once left <= right and top <= bottom hold, requiring both corners to be on the screen says exactly that left and top are not negative and that right and bottom are below width and height. The additional comparisons in Contains follow from the ordering, so they refuse nothing new. The closed-screen test stays in front and still sets GRAPHICS_NOT_INITIALISED before the screen box is consulted.

For values, take a call with 10, 0, 640, 479 on the 640 x 480 screen. Today right >= graphics.width is 640 >= 640, so the result becomes GRAPHICS_ERROR and the viewport is left alone. With the helpers, Contains asks whether 640 <= 639, the answer is false, and the same branch is taken. A call with 5, 5, 5, 5 passes under both forms and gives a viewport of one pixel.

GraphicsPixel and GraphicsSetPixel keep their test of graphics.open first and replace the four comparisons with Contains on ScreenBox. Reading x = 639, y = 479 on that screen reaches the framebuffer before and after, while x = 640 returns 0 from GraphicsPixel and does nothing in GraphicsSetPixel. Coordinates of -1 fail against the zero edges. They must use the screen and not the current clip, since the header describes both as working on screen pixels, with GraphicsSetPixel clipped to the screen only.

I keep the name ClipBox although it now also describes the screen and the viewport. A more general name would force changes in every drawing helper that takes one, which would hide the real change among renamed parameters. A comment above the struct saying what it is used for is enough. The arithmetic stays in 32 bits: the viewport's 16-bit edges widen without loss in the braces, and width - 1 is already an int.

Nothing in the header changes, so callers such as the plot cursor, which clears the viewport and reads pixels back, are unaffected. The tests worth having pin the edges: the last column and row readable and the next ones 0, a viewport reaching one pixel too far refused with GRAPHICS_ERROR, a clear with clipping off that fills the viewport and no pixel around it, and a line cut at the viewport's inclusive right edge. These should pass with the present code as well, which makes them a fair check that the refactoring changes no behaviour.

@@ -79,30 +79,44 @@
 // ---------------------------------------------------------------------------
 // Pixels and lines, in screen coordinates.
 
+// A rectangle of screen pixels: the screen itself, the viewport, or the part of the screen that a
+// drawing call may touch.
 struct ClipBox {
     // All four edges are inside the box: a 640 x 480 screen without a smaller viewport gives 0, 0,
     // 639, 479.
     int32_t left, top, right, bottom;
 };
 
+// The one place that turns the screen's size into its last column and row.
+ClipBox ScreenBox(const Graphics& graphics) { return {0, 0, graphics.width - 1, graphics.height - 1}; }
+
+// The viewport as it was set, whether its clipping is on or off.
+ClipBox ViewportBox(const Graphics& graphics) {
+    return {graphics.viewLeft, graphics.viewTop, graphics.viewRight, graphics.viewBottom};
+}
+
+// The area two boxes share. Boxes that do not meet give a reversed one, with left beyond right or
+// top beyond bottom; it contains no pixel, and a loop over it does nothing.
+ClipBox Intersect(const ClipBox& a, const ClipBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool Contains(const ClipBox& box, int32_t x, int32_t y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
 // The whole screen, cut down to the viewport when clipping is on. With clipping off, drawing may
 // leave the viewport but still not the screen. Coordinates stay relative to the viewport's corner
 // either way, since the callers add it.
 ClipBox CurrentClip(const Graphics& graphics) {
-    ClipBox box{0, 0, graphics.width - 1, graphics.height - 1};
-    if (graphics.clip) {
-        box.left = std::max<int32_t>(box.left, graphics.viewLeft);
-        box.top = std::max<int32_t>(box.top, graphics.viewTop);
-        box.right = std::min<int32_t>(box.right, graphics.viewRight);
-        box.bottom = std::min<int32_t>(box.bottom, graphics.viewBottom);
-    }
-    return box;
+    const ClipBox screen = ScreenBox(graphics);
+    return graphics.clip ? Intersect(screen, ViewportBox(graphics)) : screen;
 }
 
 // This test is what keeps the pixel indices in range for lines and text, so the box passed in must
 // not reach beyond the screen; CurrentClip sees to that.
 void PutPixel(Graphics& graphics, const ClipBox& box, int32_t x, int32_t y, uint8_t colour) {
-    if (x < box.left || x > box.right || y < box.top || y > box.bottom) return;
+    if (!Contains(box, x, y)) return;
     graphics.pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = colour;
 }
 
@@ -293,11 +307,12 @@
 }
 
 // Texts wholly inside a cleared box are gone from the picture.
-void ForgetTextsInside(Graphics& graphics, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+void ForgetTextsInside(Graphics& graphics, const ClipBox& box) {
     int16_t kept = 0;
     for (int16_t i = 0; i < graphics.textCount; ++i) {
         const GraphicsTextItem& item = graphics.texts[static_cast<std::size_t>(i)];
-        const bool inside = item.left >= left && item.right <= right && item.top >= top && item.bottom <= bottom;
+        const bool inside =
+            item.left >= box.left && item.right <= box.right && item.top >= box.top && item.bottom <= box.bottom;
         // Moves the texts that stay to the front in their old order. kept is never ahead of i, so
         // no entry is overwritten before it has been looked at. A text only partly inside the box
         // is kept.
@@ -307,15 +322,12 @@
 }
 
 // Clips to the screen itself and ignores the viewport's clip flag. It writes the pixels directly,
-// so these four limits are the only bounds check. A box wholly off the screen ends up reversed and
-// fills nothing.
-void FillBox(Graphics& graphics, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t colour) {
-    left = std::max<int32_t>(left, 0);
-    top = std::max<int32_t>(top, 0);
-    right = std::min<int32_t>(right, graphics.width - 1);
-    bottom = std::min<int32_t>(bottom, graphics.height - 1);
-    for (int32_t y = top; y <= bottom; ++y) {
-        for (int32_t x = left; x <= right; ++x) {
+// so the cut to the screen is the only bounds check. An area wholly off the screen ends up
+// reversed and fills nothing.
+void FillBox(Graphics& graphics, const ClipBox& area, uint8_t colour) {
+    const ClipBox box = Intersect(area, ScreenBox(graphics));
+    for (int32_t y = box.top; y <= box.bottom; ++y) {
+        for (int32_t x = box.left; x <= box.right; ++x) {
             graphics.pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = colour;
         }
     }
@@ -476,7 +488,8 @@
         graphics.result = GRAPHICS_NOT_INITIALISED;
         return;
     }
-    if (left < 0 || top < 0 || right >= graphics.width || bottom >= graphics.height || left > right || top > bottom) {
+    const ClipBox screen = ScreenBox(graphics);
+    if (left > right || top > bottom || !Contains(screen, left, top) || !Contains(screen, right, bottom)) {
         graphics.result = GRAPHICS_ERROR;
         return;
     }
@@ -491,9 +504,9 @@
 // pixels, or a reader of the text list would still find them.
 void GraphicsClearViewport(Graphics& graphics) {
     if (!graphics.open) return;
-    FillBox(graphics, graphics.viewLeft, graphics.viewTop, graphics.viewRight, graphics.viewBottom,
-            graphics.background);
-    ForgetTextsInside(graphics, graphics.viewLeft, graphics.viewTop, graphics.viewRight, graphics.viewBottom);
+    const ClipBox viewport = ViewportBox(graphics);
+    FillBox(graphics, viewport, graphics.background);
+    ForgetTextsInside(graphics, viewport);
     Touch(graphics);
 }
 
@@ -577,12 +590,12 @@
 // Reading back.
 
 uint8_t GraphicsPixel(const Graphics& graphics, int16_t x, int16_t y) {
-    if (!graphics.open || x < 0 || y < 0 || x >= graphics.width || y >= graphics.height) return 0;
+    if (!graphics.open || !Contains(ScreenBox(graphics), x, y)) return 0;
     return graphics.pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
 }
 
 void GraphicsSetPixel(Graphics& graphics, int16_t x, int16_t y, uint8_t colour) {
-    if (!graphics.open || x < 0 || y < 0 || x >= graphics.width || y >= graphics.height) return;
+    if (!graphics.open || !Contains(ScreenBox(graphics), x, y)) return;
     graphics.pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = static_cast<uint8_t>(colour & 15);
     Touch(graphics);
 }
